When one of the randomized paragraph list tests fails, the output says little about what went wrong. The random edit test names only seed and step, the long-text test prints two node addresses or a round number, the editor ring test does not say which editor disagreed, and the check of the wrapped line "xyz" reports only that a comparison was false. Make these failures readable on their own: the operation or change, the text it ran on, the paragraphs involved and the relevant list state. What is tested must stay the same.

The checks in question are sound, but their failure output is hard to use. In the random edit test, both assertions after RunScriptOp stream only the seed and the step. The checker's string says which invariant broke, yet nothing says which operation ran or what the list held before it. To find out, somebody has to rerun the seed under a debugger and stop at the right step.

The long-text test has a different problem. NthLine and NthPara return node pointers, and the assertions compare them with byLine[n - 1] and byPara[p - 1]. On a mismatch gtest prints two addresses, which mean nothing to a reader and can differ between runs. What I want to know is whether the lookup landed one paragraph away, far away, on no node, or on a node that is no longer linked.

For that I walk the list from Head and turn a node into its paragraph number and range of absolute lines. If line 12 should be in a paragraph holding lines 11 to 13 and the lookup gives the one before it, the present output is two hexadecimal values. The new output reads like "found paragraph 4 (lines 9 to 10), expected paragraph 5 (lines 11 to 13)". A null result reads "no paragraph", and a node the walk does not meet reads "a paragraph outside the list".

The position cache matters for these lookups too, because a walk may start from it, and every lookup moves it. Reading LastP, LastN and LastO after a failure would therefore show where the wrong lookup ended, not where it began. I take the description before each of the two calls. With LastP 5, LastN 12 and LastO 2 it reads "cache at paragraph 5, line 12, line 2 of the paragraph". This builds two short strings per iteration of a loop of 300, which is negligible in a test of this kind.

For the random edits I need the operation's name. RunScriptOp does not return it, and the header that declares it stays as it is. TScriptReader can be copied, however, and RunScriptOp reads the operation first and the paragraph second, with the bounds ScriptOpCount and ParaCount() + 2. Passing the reader by value lets me read those two numbers ahead while the real reader stays where it is. A first byte of 10 gives 10 % 9 = 1, which is DeleteText.

I stop after the paragraph and leave the position out. Its bound depends on ParaLength, which moves the position cache, and a diagnostic should not touch the state under test. The name table has to follow the order of TScriptOp, so a static_assert ties its length to ScriptOpCount. That catches an operation added without a name. It does not catch a reordering, which I accept and state in the comment.

The text before the operation has to be copied before RunScriptOp runs, because afterwards it is gone. That is one ListTexts call per step, and CheckLookups already visits every line and column at each step, so the copy adds little. The message itself is built in a lambda that is called only in the streamed part of an assertion, so a passing step never formats it.

I considered testing::PrintToString for that copy, since it needs no new code. It shortens long containers, though, so the paragraph that matters could be the one it omits, and how it shows char16_t text probably depends on the gtest version. A small function that puts each paragraph in brackets is predictable. Units from space to tilde appear as they are and any other unit appears as its number. The texts "a\tb" and "" come out as [a<9>b][], so tabs and empty paragraphs are both visible.

The wrap column and tab size of each seed come from the random generator, so they cannot be worked out from the seed at a glance. They hold for the whole script, so a SCOPED_TRACE around the step loop fits better than repeating them in both assertions. I print WordWrap and WrapColumn separately, because GetWrapColumn gives NoWrapColumn when wrapping is off and would hide the stored column.

After each round of the long-text test, the structural check reports only the round. The reader then has to compute round % 6 and look up the case. A table of six names in the order of the cases gives this directly, together with the drawn paragraph and the wrap column. Two of the names, the append and the re-wrap, describe changes that do not target one paragraph, so the message says that the paragraph was "drawn" and does not claim that it was changed. For round 8 the message contains "paragraph deleted", where today it is just "round 8".

Two smaller spots suffer from the same weakness. The ring test compares Calls for three editors in a loop without saying which one disagreed, so I count them and name the place in the ring. The check of the fourth wrapped line wraps an equality in EXPECT_TRUE, so a wrong text shows up only as false. EXPECT_EQ on two std::u16string values makes the same comparison and prints both sides. I spell out the type on the right so that both operands are printed in the same way.

None of this needs a test of its own, since all of it is output of failing assertions. What has to hold is that every expectation keeps its condition and that the random sequences stay the same. No new line draws from rng or adds a lookup that moves the cache, and the look-ahead works on a copy of the reader, so each seed should still drive the same edits. To see the messages themselves, I would break one expected value locally and read the result.

@@ -16,6 +16,59 @@
 using qeltest::AppendText;
 using qeltest::ListTexts;
 using Texts = std::vector<std::u16string>;
+
+// ---- descriptions for failure messages; none of them moves the position cache ----
+
+// The number and the absolute lines of a node, found by a plain walk.
+std::string DescribeNode(const TPgcParaList& list, const TParaNode* wanted)
+{
+    if (wanted == nullptr) {
+        return "no paragraph";
+    }
+    std::int32_t para = 1;
+    std::int32_t line = 1;
+    for (const TParaNode* node = list.Head(); node != nullptr; node = node->Next, ++para) {
+        const std::int32_t next = line + node->LineCount();
+        if (node == wanted) {
+            return "paragraph " + std::to_string(para) + " (lines " + std::to_string(line) + " to "
+                + std::to_string(next - 1) + ")";
+        }
+        line = next;
+    }
+    return "a paragraph outside the list";
+}
+
+std::string DescribeCache(const TPgcParaList& list)
+{
+    return "cache at paragraph " + std::to_string(list.LastP()) + ", line " + std::to_string(list.LastN())
+        + ", line " + std::to_string(list.LastO()) + " of the paragraph";
+}
+
+// Each text in brackets; units outside printable ASCII as numbers, so a tab is <9>.
+std::string ShowTexts(const Texts& texts)
+{
+    std::string shown;
+    for (const std::u16string& text : texts) {
+        shown += '[';
+        for (const char16_t unit : text) {
+            shown += unit >= u' ' && unit <= u'~' ? std::string(1, static_cast<char>(unit))
+                                                  : "<" + std::to_string(static_cast<std::int32_t>(unit)) + ">";
+        }
+        shown += ']';
+    }
+    return shown;
+}
+
+// The operation RunScriptOp would run next and its paragraph, read from a copy of the reader.
+std::string NextScriptOp(const TPgcParaList& list, qeltest::TScriptReader in)
+{
+    // In the order of TScriptOp.
+    static constexpr const char* names[] = {"InsertText", "DeleteText", "ReplaceText", "BreakPara", "JoinWithNext",
+        "InsertBlock", "DeleteBlock", "InsertPara", "DeletePara"};
+    static_assert(std::ssize(names) == qeltest::ScriptOpCount);
+    const std::string name = names[in.Below(qeltest::ScriptOpCount)];
+    return name + " at paragraph " + std::to_string(in.Below(list.ParaCount() + 2));
+}
 
 
 // A new list, with no editor and an 8192-unit undo buffer, already holds one empty paragraph, so
@@ -187,7 +240,7 @@
         EXPECT_EQ(list.NthLine(line, s, len), list.Head()) << line;
     }
     EXPECT_EQ(list.NthLine(4, s, len), list.Head()->Next);
-    EXPECT_TRUE(std::u16string(s, len) == u"xyz");
+    EXPECT_EQ(std::u16string(s, len), std::u16string(u"xyz"));
     std::int32_t linePos = 0;
     EXPECT_EQ(list.FindParaByLine(3, linePos), 1);
     EXPECT_EQ(linePos, 10);
@@ -254,8 +307,10 @@
     third.Next = &owner;
     TPgcParaList list(&owner, 8192, false);
     list.SetWordWrap(true);
+    std::int32_t place = 0;
     for (const qeltest::TRecordingObserver* editor : {&owner, &second, &third}) {
-        EXPECT_EQ(editor->Calls, std::vector<std::string>{"ResetPositionInfo()"});
+        ++place;
+        EXPECT_EQ(editor->Calls, std::vector<std::string>{"ResetPositionInfo()"}) << "editor " << place << " of the ring";
     }
 }
 
@@ -485,11 +540,18 @@
             AppendText(list, u"some words\tand a tab-stop or two");
         }
         qeltest::TScriptReader in({script.data(), script.size()});
+        SCOPED_TRACE(::testing::Message() << "word wrap " << (list.WordWrap() ? "on" : "off") << ", wrap column "
+                                          << list.WrapColumn() << ", tab size " << std::to_string(list.TabSize()));
         for (std::int32_t step = 0; !in.AtEnd(); ++step) {
+            const std::string op = NextScriptOp(list, in);
+            const Texts before = ListTexts(list);
             qeltest::RunScriptOp(list, in, nullptr);
-            ASSERT_EQ(qeltest::CheckParaList(list), "") << "seed " << seed << " step " << step;
-            ASSERT_EQ(qeltest::CheckLookups(list, seed + static_cast<std::uint32_t>(step)), "")
-                << "seed " << seed << " step " << step;
+            const auto context = [&] {
+                return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + op + " of "
+                    + ShowTexts(before);
+            };
+            ASSERT_EQ(qeltest::CheckParaList(list), "") << context();
+            ASSERT_EQ(qeltest::CheckLookups(list, seed + static_cast<std::uint32_t>(step)), "") << context();
         }
     }
 }
@@ -522,11 +584,23 @@
             const auto p = static_cast<std::int32_t>(1 + rng() % byPara.size());
             const char16_t* s = nullptr;
             std::uint16_t len = 0;
-            ASSERT_EQ(list.NthLine(n, s, len), byLine[n - 1]) << "round " << round << " line " << n;
-            ASSERT_EQ(list.NthPara(p), byPara[p - 1]) << "round " << round << " paragraph " << p;
+            // A lookup moves the cache, so where it started from is noted before it.
+            const std::string cacheBeforeLine = DescribeCache(list);
+            const TParaNode* const lineNode = list.NthLine(n, s, len);
+            ASSERT_EQ(lineNode, byLine[n - 1])
+                << "round " << round << " line " << n << ": found " << DescribeNode(list, lineNode) << ", expected "
+                << DescribeNode(list, byLine[n - 1]) << ", " << cacheBeforeLine;
+            const std::string cacheBeforePara = DescribeCache(list);
+            const TParaNode* const paraNode = list.NthPara(p);
+            ASSERT_EQ(paraNode, byPara[p - 1])
+                << "round " << round << " paragraph " << p << ": found " << DescribeNode(list, paraNode) << ", "
+                << cacheBeforePara;
         }
         // The paragraph to change is picked from all but the last one.
         const auto p = static_cast<std::int32_t>(1 + rng() % (byPara.size() - 1));
+        // Names for the failure message, in the order of the cases below.
+        static constexpr const char* changes[] = {"text inserted", "paragraph inserted", "paragraph deleted",
+            "paragraph appended", "re-wrapped", "text deleted"};
         switch (round % 6) {
         case 0:
             list.InsertTextPrim(nullptr, p, 1, u"more words for more lines ", 26);
@@ -551,7 +625,9 @@
             list.DeleteText(nullptr, p, 1, 30);
             break;
         }
-        ASSERT_EQ(qeltest::CheckParaList(list), "") << "round " << round;
+        ASSERT_EQ(qeltest::CheckParaList(list), "")
+            << "round " << round << ": " << changes[round % 6] << ", paragraph " << p << " of " << byPara.size()
+            << " drawn, wrap column " << list.WrapColumn();
     }
 }
 
